The bash and zsh completions ignore most of what already stands on the command line. Both still offer options after `--`, where the program reads every word as a file. Both offer the second spelling of an option whose first spelling has been used, and bash offers the first one again as well. Bash also suggests file names for values that are not files, such as a number. Suggestions should match what the program will accept at that position: a used option is not offered again unless it may be repeated, `--` ends the options, and only options that take a file suggest files.

Once the command is known, the bash script decides everything from two words: the one at the cursor and `before`, the one in front of it or, after `=`, the one two words back. `bashCase` writes a nested `case $before in` for each command. Its arms set `words` for options with a value, return for `-o|--output`, and otherwise clear `is_value`. Nothing looks further left, so the script cannot know which options have been used, or whether `--` has appeared.

The first consequence is what happens after `--`. The option parser documents that all words after `--` are files. For `amf2json decode -- -` with the cursor at the end, `before` is `--`, which falls into the `*)` arm and clears `is_value`. The current word starts with a dash, so the full `options` list is offered. Each of those suggestions would be read as a file name.

The second consequence is repetition. With `amf2json decode -o out.json --o`, `before` is `out.json`, so the `*)` arm applies again and `compgen` proposes `--output`, although `-o` is already there. The same `options` string is used however many options have been typed. `OptionInfo` has `isList` for the options that may be repeated, but the bash code does not use it.

The third problem is quieter. An option such as `--max-depth` takes a number and has no choices, so its arm sets `words=''` and leaves `is_value` set. `compgen` then yields nothing and `COMPREPLY` stays empty. The function is registered with `complete -o default`, and bash treats an empty result as a request for file names. The present comment says that only choices are offered there, which is not what the user gets. A mistyped choice has the same effect, because nothing matches it either.

The first two come from the same gap, so I prefer to replace the decision in bash as a whole. More arms in the nested `case` could catch `--` directly before the cursor, but not `-- a.amf -`, where `--` is two words back. The script has to read the line from the left, the way the program does. For that it must know, for each earlier word, whether it is an option and whether that option takes a value.

That knowledge is data, so `bashCase` now writes data instead of nested control flow. A new `bashOption` produces one line per option, which appends to four arrays with a common index: `names` holds the spellings, `kinds` is `flag`, `file` or `value`, `choices` holds the choice names, and `repeats` is `yes` for a list option and empty otherwise. Plain indexed arrays are enough here. An associative array would make the lookup shorter, but it needs bash 4, and the arrays with `+=` work in older versions too.

The shared part of the function then walks from word 2 up to the cursor. `pending` holds the index of an option that still waits for its value. While it is set, a word of `=` is skipped and any other word is consumed as the value. Otherwise `--` returns with an empty `COMPREPLY`, which gives file names through `-o default`. A word found in `names` blanks its entry in `offered`, unless the option repeats, and sets `pending` unless it is a flag.

The order of those tests matters. In `-o -- -`, the `--` is the value of `-o`, because the parser takes the next word as the value, so it must not end the options. Since `pending` is checked first, options are still offered there. The same rule corrects a word such as `--to` that is really the value of `-o`: today `before` would mistake it for an option, while the walk consumes it.

Bash splits `--to=js` into three words, and the present code handles that by looking two words back. In the walk this needs no look-back: `--to` sets `pending`, `=` keeps it, and `js` is the current word. When the cursor sits directly after the equals sign, the current word is `=` itself, and it still has to be treated as empty. That test stays, and only the `elif` about `before` goes.

For the line with `-o out.json --o`, the new script finds `-o` in the entry `-o --output`, blanks that entry in `offered` and remembers the option as pending. `out.json` clears `pending`. At the cursor, `compgen` gets the remaining spellings, so `--output` is no longer proposed. For `--max-depth ` with an empty current word, `pending` points at an entry of kind `value`, the default completion is switched off, and the empty choices yield no suggestion instead of a directory listing.

Switching off the fallback uses `compopt +o default`, which affects only the completion in progress. Removing `-o default` from the registration is no alternative, because ordinary file arguments and the values of file options rely on it. `compopt` exists from bash 4 on, so its error output is discarded; an older bash keeps its present fallback for such values, and everything else in the walk works there. The hard-coded `-o|--output` arm disappears, since every option whose value is `FILE` now has the kind `file` and returns early. One visible result is that any such option suggests files even if the value begins with a dash, where options other than `-o` and `--output` get option names today.

In zsh, `_arguments` already reads the whole line, so it only needs better specs. `zshSpec` writes the short and the long form as two independent specs, and `_arguments` drops just the form that was typed. An exclusion list in front of both, as in `(-o --output)-o+` and `(-o --output)--output=`, ties them together. I add it only if both forms exist, because a single spelling is already dropped once it is used, and I leave it out for list options, whose long form must stay available. The other zsh gap is `--`: `_arguments -s` goes on completing options after it, and adding `-S` stops that.

The option names that bash offers at the start of a command stay the same: `offered` begins as a copy of `names`, which comes from the same spellings in the same order. The first word of the line is still handled before any of this, with commands and program options. Only words before the cursor count in bash, so an option further right does not hide anything; that seems right to me when somebody edits the middle of a line.

A test can source the bash text, set `COMP_WORDS` and `COMP_CWORD`, call `_amf2json` and inspect `COMPREPLY`. It should cover a used option in both spellings, a list option that stays on offer, `--` as a separator and as the value of `-o`, and the forms `--to js`, `--to=` and `--to=js`. The `compopt` call fails harmlessly outside a real completion, so the absence of file names needs an interactive shell to confirm. For zsh, checking the text for the exclusion lists and for `-s -S` is probably enough, with one manual try in a live shell.

@@ -47,23 +47,26 @@
 
 // ---- bash
 
+// One line of data for an option. It appends to four arrays that share an index:
+//   names    its spellings, separated by a space
+//   kinds    flag, file (the value is a FILE) or value (any other value)
+//   choices  the choices of the value; may be empty
+//   repeats  yes if the option may be repeated, else empty
+std::string bashOption(const OptionInfo& option) {
+  std::string kind = "value";
+  if (option.value.empty()) kind = "flag";
+  if (option.value == "FILE") kind = "file";
+  return "      names+=(" + singleQuoted(joined(spellingsOf(option))) + ") kinds+=(" + kind +
+         ") choices+=(" + singleQuoted(joined(choicesOf(option))) + ") repeats+=(" +
+         (option.isList ? "yes" : "''") + ")\n";
+}
+
+// The case arm of a command only describes its options. The code after the case, which is the same
+// for all commands, decides what is offered.
 std::string bashCase(const CommandPage& page) {
-  // Each option that takes a non-FILE value gets a case arm that sets words to its choices, which
-  // may be empty, and leaves is_value set so only choices are offered. Options with FILE, flags
-  // and other words hit "*)", which clears is_value so options are offered for a word starting
-  // with -. The -o|--output arm returns without COMPREPLY, so "complete -o default" falls back to
-  // file names.
-  std::string values;
-  for (const OptionInfo& option : page.options) {
-    if (option.value.empty() || option.value == "FILE") continue;
-    const std::string patterns = joined(spellingsOf(option), "|");
-    values +=
-        "        " + patterns + ") words=" + singleQuoted(joined(choicesOf(option))) + " ;;\n";
-  }
-  return std::string("    ") + page.command.name +
-         ")\n      options=" + singleQuoted(joined(spellingsOf(page.options))) +
-         "\n      case $before in\n" + values +
-         "        -o|--output) return ;;\n        *) is_value= ;;\n      esac ;;\n";
+  std::string text = std::string("    ") + page.command.name + ")\n";
+  for (const OptionInfo& option : page.options) text += bashOption(option);
+  return text + "      ;;\n";
 }
 
 // ---- zsh
@@ -99,23 +102,27 @@
 
 // In _arguments syntax, "+" lets a short option's value follow in the same or the next word, and
 // "=" does the same for the long form. Only the long form of a list option gets the leading "*"
-// that allows it to repeat.
+// that allows it to repeat. For other options with two forms, both specs begin with the exclusion
+// list "(-o --output)": once one form is on the line, neither is offered again.
 std::string zshSpec(const OptionInfo& option) {
   const OptionNames names = namesOf(option);
   const std::string rest = "[" + zshText(option.help) + "]" + zshValue(option);
+  std::string pair;
+  if (!option.isList && !names.shortName.empty() && !names.longName.empty())
+    pair = "(" + names.shortName + " " + names.longName + ")";
   std::string line;
   if (!names.shortName.empty())
-    line += " " + singleQuoted(names.shortName + (option.value.empty() ? "" : "+") + rest);
+    line += " " + singleQuoted(pair + names.shortName + (option.value.empty() ? "" : "+") + rest);
   if (!names.longName.empty())
-    line += " " + singleQuoted((option.isList ? "*" : "") + names.longName +
+    line += " " + singleQuoted(pair + (option.isList ? "*" : "") + names.longName +
                                (option.value.empty() ? "" : "=") + rest);
   return line;
 }
 
-// "-s" lets single-letter options be stacked. The final spec completes file names for every
-// remaining word.
+// "-s" lets single-letter options be stacked, and "-S" offers no options after "--". The final spec
+// completes file names for every remaining word.
 std::string zshCase(const CommandPage& page) {
-  std::string text = std::string("    ") + page.command.name + ")\n      _arguments -s";
+  std::string text = std::string("    ") + page.command.name + ")\n      _arguments -s -S";
   for (const OptionInfo& option : page.options) text += " \\\n       " + zshSpec(option);
   return text + " \\\n        '*:FILE:_files' ;;\n";
 }
@@ -145,15 +152,22 @@
 
 }  // namespace
 
-// At the first word, commands and program options are offered. bash splits "--to=js" at '=' into
-// three words, so a current word of "=" is treated as empty, and after "=" the option name is
-// taken from two words back.
+// At the first word, commands and program options are offered. After a command, the words before the
+// cursor are read from the left, as the program reads them. This tells whether the cursor is at the
+// value of an option, whether "--" has ended the options, and which options have been used.
+//
+// bash splits "--to=js" at '=' into three words, so a current word of "=" is treated as empty, and
+// an option that waits for its value goes on waiting after "=".
+//
+// Where COMPREPLY stays empty, "complete -o default" completes file names. That is wanted for files
+// and FILE values. For other values compopt switches it off; bash before version 4 has no compopt
+// and still completes file names there.
 std::string bashCompletion() {
   std::string text =
       "# bash completion for amf2json\n"
       "_amf2json() {\n"
-      "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} options words= "
-      "is_value=1\n"
+      "  local word=${COMP_WORDS[COMP_CWORD]} given pending= at i\n"
+      "  local -a names kinds choices repeats offered\n"
       "  COMPREPLY=()\n"
       "  if [ \"$COMP_CWORD\" = 1 ]; then\n"
       "    COMPREPLY=($(compgen -W " +
@@ -161,21 +175,42 @@
       " -- \"$word\"))\n"
       "    return\n"
       "  fi\n"
-      "  # --to=js comes as three words.\n"
+      "  # --to=js comes as three words; the cursor may be at the second.\n"
       "  if [ \"$word\" = = ]; then\n"
       "    word=\n"
-      "  elif [ \"$before\" = = ]; then\n"
-      "    before=${COMP_WORDS[COMP_CWORD-2]}\n"
       "  fi\n"
       "  case ${COMP_WORDS[1]} in\n";
   for (const CommandPage& page : commandPages()) text += bashCase(page);
   return text +
          "    *) return ;;\n"
          "  esac\n"
-         "  if [ -n \"$is_value\" ]; then\n"
-         "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+         "  offered=(\"${names[@]}\")\n"
+         "  # pending is the index of an option that waits for its value.\n"
+         "  for ((at = 2; at < COMP_CWORD; at++)); do\n"
+         "    given=${COMP_WORDS[at]}\n"
+         "    if [ -n \"$pending\" ]; then\n"
+         "      [ \"$given\" = = ] || pending=\n"
+         "      continue\n"
+         "    fi\n"
+         "    # After -- all words are files.\n"
+         "    if [ \"$given\" = -- ]; then\n"
+         "      return\n"
+         "    fi\n"
+         "    for i in \"${!names[@]}\"; do\n"
+         "      [[ \" ${names[i]} \" == *\" $given \"* ]] || continue\n"
+         "      [ -n \"${repeats[i]}\" ] || offered[i]=\n"
+         "      [ \"${kinds[i]}\" = flag ] || pending=$i\n"
+         "    done\n"
+         "  done\n"
+         "  if [ -n \"$pending\" ]; then\n"
+         "    if [ \"${kinds[pending]}\" = file ]; then\n"
+         "      return\n"
+         "    fi\n"
+         "    # No file names for other values.\n"
+         "    compopt +o default 2>/dev/null\n"
+         "    COMPREPLY=($(compgen -W \"${choices[pending]}\" -- \"$word\"))\n"
          "  elif [[ $word == -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n"
+         "    COMPREPLY=($(compgen -W \"${offered[*]}\" -- \"$word\"))\n"
          "  fi\n"
          "}\n"
          "complete -o default -F _amf2json amf2json\n";
